Show a ball joint's twist range in its debug drawing. Today the drawing covers the axes, the cone limit and the gap between the anchors. A joint with a twist limit looks exactly like one without, so a wrong range or a body held at its end has to be worked out from numbers. While the twist limit is on, the drawing should show the allowed range, the twist it is measured from and the current twist, in red when outside the range. Opposite axes have no mean axis, so no range is expected there. Simulation and other drawing must stay unchanged.

The drawing in renderVisualizer knows about one of the joint's two limits. With has_cone_limit set it calls renderCone and render_limit_marks, and then it goes straight on to the red line between the anchors p0 and p1. Nothing there looks at has_twist_limit, although response tests that flag and pushes the bodies back with a rotation impulse. The twist limit therefore acts on the bodies without leaving any trace in the debug view.

This matters in practice because the ragdoll gives its ball joints a twist range of -10 to 10 degrees next to a cone limit of 160. Such a narrow range is easy to set about the wrong axis or from the wrong starting twist. The symptom is then a limb that twitches or sits askew, and the cone on screen gives no hint of why.

A useful picture needs three things: the allowed range, the twist that the range is relative to, and the present twist. The step already computes the quantities behind them. It takes the mean axis m as unit(a0 + a1), measures t as the angle of q0 * inverse(q1) about m, and compares t with angular_offset plus each limit through get_angle_error. If the drawing measured the twist in some other way, it could show a joint as fine while the step is correcting it, so I want both to use one measurement.

For that reason I move the two measuring expressions into a file-local function, get_mean_twist, which returns the angle and hands back m. In response the same operations run in the same order on the same values, so the impulses should stay as they are. A private member would also do the job, but it would have to be declared in the class, and a static function needs nothing outside this source file.

One difference between the two callers remains. The drawing passes the present orientations from get_orientation_0 and get_orientation_1, while the step probably passes orientations predicted to the end of the step. I think the present pose is right for a picture, because the axes drawn next to it come from the present transforms t0 and t1. A fast twist may thus be corrected slightly before its mark reaches the end of the range.

The range goes on a circle in the plane perpendicular to m, centred on p1, with a radius of half of s. The cone uses s as its radius, so the smaller circle stays readable when both limits are on. Angles on the circle are relative to angular_offset, which means the arc runs simply from angular_limit_from to angular_limit_to, and the current twist stands at t - angular_offset. I don't have to normalise that difference, because it only goes into cosf and sinf.

The circle needs a zero direction that doesn't wander. I attach it to end 1: get_twist_side picks a unit vector perpendicular to axis_1, starting from the coordinate axis with the smallest component along it, so the cross product is never close to zero for a unit axis. With the zero fixed to end 1, the arc stays still relative to that end and the mark turns with end 0. That matches t, which is the turn of end 0 against end 1.

The vector is perpendicular to end 1's own axis a1, however, and not to the mean axis m. Projecting it onto the plane of m would be the obvious step, but at a large swing m can line up with the vector and the projection vanishes. Instead I carry the vector over by the shortest rotation that takes a1 to m. The divisor is 1 + dot(a1,m), and since m is the mean of two unit vectors, that dot product is not negative, so the divisor doesn't fall below 1 apart from rounding.

One case has no answer. When a0 and a1 point in opposite directions, their sum is zero and there is no mean axis. The drawing checks length(a0 + a1) against 1e-6f and leaves the range out, because anything drawn there would be arbitrary. I don't put that check into get_mean_twist, since it would change what response does in the same pose, and this work is only about the picture.

The sign of the angle also has to be right, or the picture would be mirrored. In response a twist beyond the upper end gives a positive error and an impulse along m, and the joint base applies an impulse negatively to end 0. A growing t therefore means that end 0 turns positively about m. Taking the 90 degree direction as cross(m,side) gives the same right-handed sense.

As an example, take limits of -40 and 60, an angular_offset of 25 and a measured twist of 95. The step compares 95 with a range of -15 to 85, so the error is 10 and the bodies are pushed back. The present drawing shows the axes and the line between the anchors, and nothing about this. With the new code the arc spans -40 to 60, the short tick stands at 0, and the mark stands at 70 in red, visibly past the end. With a twist of 45 the error is 0, so the mark stands at 20 in the joint's own colour.

The arc is divided into lines of at most 10 degrees. The range from -40 to 60 takes 10 of them, and the ragdoll's range from -10 to 10 takes 2. If both limits are equal, the count is 0, so the loop doesn't run and the two end radii fall on each other, which is a fair picture of a locked twist. This relies on the upper limit never being below the lower one, which the setters probably guarantee.

Red already means an error in this drawing, since the line between the anchors uses it. I give that colour one local name and use it for both the line and the mark, with the same value as before. Everything new sits behind has_twist_limit, so a joint with only a cone queues the same primitives in the same order. Joints with a twist range, including the ragdoll's, do draw more than before, and that is the point of the change.

A test should pin down the counts and the colour. A joint limited from -40 to 60 should queue 14 lines and 3 points beyond what it queues without the range: 2 radii, 10 arc lines, the tick and the mark, with a point at each end of the arc and one at the mark. Twisting end 0 past 60 degrees should turn only the mark red. Opposite axes should add nothing, and the existing step results should hold as they are.

@@ -1,4 +1,5 @@
-/* JointBall: construction, settings, the step's rows, drawing and records.
+/* JointBall: construction, settings, the twist as the step and the drawing
+ * measure it, the step's rows, drawing and records.
  */
 
 #include <math.h>
@@ -15,6 +16,15 @@
 static FactoryCreator<Joint,JointBall> joint_ball_creator(Joint::JOINT_BALL);
 
 using namespace joint_common;
+
+/* The twist of end 0 against end 1 in degrees, about the mean m of their world
+ * axes a0 and a1. The twist limit and its drawing both take it from here, so
+ * that the picture shows what the step tests.
+ */
+static float get_mean_twist(const quat &q0,const quat &q1,const vec3 &a0,const vec3 &a1,vec3 &m) {
+	m = unit(a0 + a1);
+	return unit(q0 * inverse(q1)).getAngle(m);
+}
 
 /******************************************************************************\
 *
@@ -180,8 +190,8 @@
 				}
 			}
 			if(has_twist_limit) {
-				vec3 m = unit(a0 + a1);
-				float t = unit(q0 * inverse(q1)).getAngle(m);
+				vec3 m;
+				float t = get_mean_twist(q0,q1,a0,a1,m);
 				float e = get_angle_error(t,normalizeAngle(angular_offset + angular_limit_from),normalizeAngle(angular_offset + angular_limit_to));
 				if(e != 0.0f) add_rotation_impulse(rotation_mass * (m * (normalizeAngle(e) * getAngularRestitution() / ifps * DEG2RAD)),ifps);
 			}
@@ -201,6 +211,80 @@
 * Drawing
 *
 \******************************************************************************/
+
+/* The circle the twist range is drawn on, about the ends' mean axis: x and y
+ * lead from its centre to 0 and 90 degrees. 0 is the twist at which the axes
+ * were set, which the ends of the range are relative to.
+ */
+namespace {
+
+struct TwistCircle {
+	vec3 center;
+	vec3 x;
+	vec3 y;
+	
+	// the scale is 1 on the circle
+	vec3 get_point(float angle,float scale) const {
+		float a = angle * DEG2RAD;
+		return center + (x * cosf(a) + y * sinf(a)) * scale;
+	}
+};
+
+}
+
+// the longest line of the arc, degrees
+static const float twist_arc_step = 10.0f;
+
+/* A unit vector square to a unit axis, made from the coordinate axis that is
+ * the farthest from it.
+ */
+static vec3 get_twist_side(const vec3 &axis) {
+	float x = fabsf(axis.v[0]);
+	float y = fabsf(axis.v[1]);
+	float z = fabsf(axis.v[2]);
+	vec3 side(0.0f,0.0f,1.0f);
+	if(x <= y && x <= z) side = vec3(1.0f,0.0f,0.0f);
+	else if(y <= z) side = vec3(0.0f,1.0f,0.0f);
+	return unit(cross(side,axis));
+}
+
+/* The circle stands still with end 1: a side of that end's axis is carried
+ * over by the shortest turn of the axis into the mean axis m. The two are at
+ * most 90 degrees apart, so the divisor is not less than 1.
+ */
+static void get_twist_circle(TwistCircle &circle,const vec3 &center,const quat &q1,const vec3 &axis_1,const vec3 &m,float radius) {
+	vec3 a1 = q1 * axis_1;
+	vec3 side = q1 * get_twist_side(axis_1);
+	side = side - (a1 + m) * (dot(side,m) / (1.0f + dot(a1,m)));
+	circle.center = center;
+	circle.x = side * radius;
+	circle.y = cross(m,side) * radius;
+}
+
+/* The arc of the range between its two end radii, and a short tick at 0.
+ */
+static void render_twist_range(Visualizer *visualizer,const TwistCircle &circle,float from,float to,float ps,const vec4 &color) {
+	int num = (int)ceilf((to - from) / twist_arc_step);
+	vec3 p0 = circle.get_point(from,1.0f);
+	visualizer->renderLine3D(circle.center,p0,color);
+	visualizer->renderPoint3D(p0,ps,color);
+	for(int i = 1; i <= num; i++) {
+		vec3 p1 = circle.get_point(from + (to - from) * ((float)i / (float)num),1.0f);
+		visualizer->renderLine3D(p0,p1,color);
+		p0 = p1;
+	}
+	visualizer->renderLine3D(circle.center,p0,color);
+	visualizer->renderPoint3D(p0,ps,color);
+	visualizer->renderLine3D(circle.get_point(0.0f,0.8f),circle.get_point(0.0f,1.0f),color);
+}
+
+/* The current twist, reaching out of the circle.
+ */
+static void render_twist_mark(Visualizer *visualizer,const TwistCircle &circle,float angle,float ps,const vec4 &color) {
+	vec3 p = circle.get_point(angle,1.25f);
+	visualizer->renderLine3D(circle.center,p,color);
+	visualizer->renderPoint3D(p,ps,color);
+}
 
 void JointBall::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
@@ -211,6 +295,7 @@
 	vec3 p1 = t1 * getAnchor1();
 	float s = visualizer->getScale(p0) * 0.25f;
 	float ps = s * 0.1f;
+	const vec4 red(1.0f,0.0f,0.0f,1.0f);
 	vec3 d0 = mat3(t0) * axis_0 * s;
 	vec3 d1 = mat3(t1) * axis_1 * s;
 	render_axes(visualizer,p0,p1,d0,d1,ps,ps,color);
@@ -218,7 +303,23 @@
 		visualizer->renderCone(get_limit_frame(p0,d0,s),s,180.0f - angular_limit_angle,color);
 		render_limit_marks(visualizer,p1,s,ps,color);
 	}
-	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,vec4(1.0f,0.0f,0.0f,1.0f));
+	if(has_twist_limit) {
+		quat q0 = get_orientation_0();
+		quat q1 = get_orientation_1();
+		vec3 a0 = q0 * axis_0;
+		vec3 a1 = q1 * axis_1;
+		// opposite axes have no mean to draw the range about
+		if(length(a0 + a1) > 1e-6f) {
+			vec3 m;
+			float t = get_mean_twist(q0,q1,a0,a1,m);
+			float e = get_angle_error(t,normalizeAngle(angular_offset + angular_limit_from),normalizeAngle(angular_offset + angular_limit_to));
+			TwistCircle circle;
+			get_twist_circle(circle,p1,q1,axis_1,m,s * 0.5f);
+			render_twist_range(visualizer,circle,angular_limit_from,angular_limit_to,ps,color);
+			render_twist_mark(visualizer,circle,t - angular_offset,ps,(e != 0.0f) ? red : color);
+		}
+	}
+	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,red);
 }
 
 /******************************************************************************\
